When a host name has several addresses and the first one never answers, ms_connect spends the whole timeout on it, so a reachable second address gets no time. Silent addresses should leave time for later ones, within the same overall timeout, even if slow earlier addresses are given up sooner.

connect_first computes one deadline from timeout_ms and passes ms_left(deadline) to ms_socket_connect for each address in turn. That works when an address fails quickly, because the next one inherits the rest. It fails when an address simply stays silent: that attempt may use everything up to the deadline, and ms_left clamps to 0 for whatever follows. With 3000 ms and two addresses, a silent first one takes 3000 ms and the second is tried with 0 ms, although it may be the one that works.

I want an address that has others behind it to get half of the time left, and the last one to get all of it. In the same example the first address is given up after 1500 ms and the second has about 1500 ms. With three addresses of which the first two are silent, the limits are about 1500, 750 and 750 ms. An equal split would also work, but it cuts the first address down hard when a name has many addresses, and the first is probably the one that the resolver prefers. Trying addresses in parallel would need much more than this sequential loop. The shared deadline stays, so the total wait keeps its present bound.

The number of addresses still to come has to go down at the top of the loop, because the branch for a failed ms_socket_open continues early. A host with a single address has none behind it and gets the full ms_left(deadline), as now. Halving should round up, so that 1 ms left stays 1 instead of becoming 0. The price is that an earlier address which needs more than its half is now abandoned, even though it would have answered within the full timeout; the comment on the deadline has to describe the new division.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still gets the whole timeout. The first case needs a name that resolves to two such addresses, which probably takes some setup on the test host.

@@ -59,14 +59,25 @@
     return static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
+// How long one address may take when `after` more follow it: half of what is left, so that one that never
+// answers leaves time for the others, and all of it for the last. The half rounds up, so 1 ms stays 1.
+static uint32_t ms_for_address(client_clock::time_point deadline, size_t after)
+{
+    uint32_t left = ms_left(deadline);
+    return after == 0 ? left : left - left / 2;
+}
+
 // A connected socket of the first address that answers. MS_NO_SOCKET with the reason in s_connect_error.
 static ms_native connect_first(const asio::ip::tcp::resolver::results_type &addresses, uint32_t timeout_ms,
                                asio::ip::tcp::endpoint *peer)
 {
-    // Every address shares one deadline: with a 3000 ms timeout and a first address that takes
-    // 2000 ms to fail, the second gets about 1000 ms.
+    // Every address shares one deadline: with a 3000 ms timeout and two addresses, a first one that
+    // never answers is given up after 1500 ms, and the second gets the other 1500 ms or so. What an
+    // address that fails sooner does not use goes to those after it.
     auto deadline = client_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t after = addresses.size();
     for (const auto &entry : addresses) {
+        after--;
         *peer = entry.endpoint();
         std::string name = peer->address().to_string() + " port " + std::to_string(peer->port());
         ms_native socket = ms_socket_open(*peer);
@@ -76,7 +87,7 @@
             s_connect_error = "no socket to connect to " + name;
             continue;
         }
-        std::string why = ms_socket_connect(socket, *peer, ms_left(deadline));
+        std::string why = ms_socket_connect(socket, *peer, ms_for_address(deadline, after));
         if (why.empty())
             return socket;
         ms_socket_close(socket);
